The test for a forced colour scheme only checks which scheme the look reports. A look that reports dark but still has the desktop's light colours would pass. The tests should also require the colours to be those of the forced scheme, in both directions.

The present checks compare only the `scheme` member of the returned `Look`. After `desktop.colorScheme = ColorScheme::Light`, for example, they require `look(appearance, ColorScheme::Dark).scheme` to be `ColorScheme::Dark` and ask nothing about the colours. `look` reads the desktop's scheme from the `Appearance` and gets the forced one as an argument, so it could fill in the member from the argument and still choose some colours by the desktop's scheme. The user would then get light backgrounds in a look whose `isLight()` returns false.

The expected colours need no literal values in the test. A look forced to dark on a light desktop should equal the unforced look on a dark desktop, because the other settings are the same. Hard-coded colours would tie the test to the design and break whenever a shade is tuned. `Look` declares no equality operator, and changing the header for one test is not justified, so I collect its colours in a `QList<QColor>`. `QCOMPARE` can compare two such lists and report the first index that differs.

Suppose `look` set only `scheme` from the argument. On the light desktop, the look forced to dark would report `ColorScheme::Dark`, and the present check would accept it. With the new comparison, its 18 colours are the light ones and differ from those taken after the desktop has switched to dark, so the test fails. The opposite direction, light forced on a dark desktop, needs its own comparison, because a fault could affect only one of the two.

Both comparisons would also hold if every look had the same colours, so the test must require the light and dark lists to differ. The list has to include both members of `rim`, which is a nested struct. A colour that is later added to `Look` has to be added to the list by hand, so a comment should say that. `look` probably passes already, since it takes a forced scheme for exactly this purpose.

@@ -21,6 +21,15 @@
 {
     return contrast(over(text, base), base);
 }
+
+// All colours of a look, so that two looks can be compared. A colour added to Look belongs here too.
+QList<QColor> coloursOf(const Look &look)
+{
+    return {look.primaryText, look.secondaryText, look.tertiaryText, look.placeholder, look.hint,
+            look.textBackground, look.windowBackground, look.controlFace, look.divider, look.accent,
+            look.selection, look.prominent, look.focusRing, look.menuFace, look.controlRim,
+            look.rim.shade, look.rim.light, look.shadowRim};
+}
 } // namespace
 
 class LookTest final : public QObject
@@ -42,6 +51,22 @@
         desktop.colorScheme = ColorScheme::Light;
         QCOMPARE(look(appearance).scheme, ColorScheme::Light);
         QCOMPARE(look(appearance, ColorScheme::Dark).scheme, ColorScheme::Dark);
+    }
+
+    void forcedScheme_givesItsColours()
+    {
+        TestDesktop desktop;
+        const Desktop capabilities = desktop.capabilities();
+        const Appearance &appearance = *capabilities.appearance;
+        desktop.colorScheme = ColorScheme::Light;
+        const QList<QColor> light = coloursOf(look(appearance));
+        const QList<QColor> forcedDark = coloursOf(look(appearance, ColorScheme::Dark));
+        desktop.colorScheme = ColorScheme::Dark;
+        const QList<QColor> dark = coloursOf(look(appearance));
+        QCOMPARE(forcedDark, dark);
+        QCOMPARE(coloursOf(look(appearance, ColorScheme::Light)), light);
+        // If the schemes had the same colours, the comparisons above would prove nothing.
+        QVERIFY(light != dark);
     }
 
     // 2 schemes × 24 hues × 5 lightnesses give 240 looks. Lightness 0 and 255 are black and white
